The checkpoint fuzz target only tests the integrity check with whatever bytes the fuzzer supplies. It checks that a checkpoint we save loads again, but a saver that wrote a wrong digest, matched by a loader that skipped the comparison, would still pass. For an input that loads, the target should also check that the saved file's SHA-256 footer matches its body. It should then check that the saved file is refused once one byte is changed or its last byte is cut off, with no extra tensor bytes charged and no stray file left behind.

The target takes its options from the first input byte. Bit 0 rewrites the last 32 bytes of the input so that they hold the SHA-256 of everything before them, and bit 1 loads without optimizer state. When the input loads, the result is saved to `out_path` and loaded again. The save and the reload only have to be accepted by the program's own builtins and give back the same tensors, and nothing in this path looks at the bytes of the saved file.

That leaves the footer itself unchecked. Suppose the saver wrote 32 zero bytes as its footer and the loader no longer compared the digest. The save would be accepted, the reload would be accepted, and the tensors could still match. Random inputs would not expose this either, because a file with a wrong footer that loads is treated as just another success. The target knows how the footer is computed, since it already recomputes it for bit 0, so it can state the expectation directly.

The first new check reads `out_path` back right after the save and compares its last 32 bytes with the digest of the rest. I put the digest computation into one helper, `body_digest`, used both by the bit 0 rewrite and by this check, so the two cannot drift apart. The rewrite produces the same bytes as today. The size test has to come first in the new condition, because the helper subtracts the footer size from the file size, and a file shorter than 32 bytes would make that subtraction wrap.

The second check damages the saved file and expects a refusal. I use the saver's output and not the fuzzer's input, because the saved file is known to be intact at that point, so any refusal comes from the damage. I do not demand a matching footer of every input that loads. The loader may accept an older layout without one, and that would have to be checked first. The damage takes two forms: one byte with all its bits inverted, and the file without its last byte. Inverting a body byte changes the digest, inverting a footer byte changes the stored value, and cutting the end shifts which bytes are read as the footer.

The position of the inverted byte comes from the upper six bits of the mode byte, which the present code ignores. This keeps the input layout as it is, so existing corpus files still mean the same thing for bits 0 and 1. Take a mode byte of 0x83 and a saved file of 640 bytes. Today 0x83 behaves exactly like 0x03. With the new lines the upper bits give 32, so the byte at offset 320 is inverted and the load must be refused. With 0xff the upper bits give 63 and the offset is 630, which lies inside the footer starting at 608. The largest factor is 63 out of 64, so the offset always stays inside the file.

A refusal here cannot be tested for zero charged bytes, because `loaded` and `again` are still rooted and hold their tensors. The helper therefore records the live byte count before the damaged load and requires the same count afterwards. This follows the rule in the header comment that a refused file leaves nothing charged. It relies on no collection running during the call, which is probably so because the target installs no collection callback.

The damaged copy goes into its own file, so the folder holds three entries during these checks: the input, the saved checkpoint and the damaged one. The existing `expect_entries(2)` stays in front, so a leftover from the earlier loads and saves is still caught on its own. The second damaged load overwrites the first copy, and the count remains three. The header comment has to describe the six extra bits and the new guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer target: the ZEVOCKPT checkpoint scan and restore
 // (autograd_load_checkpoint). The first input byte picks the options: bit 0
 // rewrites the SHA-256 footer to match the body, so mutations get past the
-// integrity check; bit 1 loads without optimizer state. The rest is the
-// file. A checkpoint that loads saves again and loads to the same tensors;
-// without optimizer state it loads the same visible tensors. A refused one
-// leaves nothing charged and no file behind.
+// integrity check; bit 1 loads without optimizer state; the upper six bits
+// place the damage done to the saved file. The rest is the file. A
+// checkpoint that loads saves again and loads to the same tensors; without
+// optimizer state it loads the same visible tensors. The saved file's footer
+// matches its body, and with a byte changed or cut off it is refused. A
+// refused file leaves nothing charged and no file behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +17,40 @@
 
 using namespace tensor_fuzz;
 
+namespace {
+
+constexpr std::size_t kFooterBytes = 32;
+
+// The footer that belongs to `file`, which holds at least a footer's bytes.
+std::string body_digest(const std::string& file) {
+    const std::string_view body = std::string_view(file).substr(0, file.size() - kFooterBytes);
+    const ZevoStd::Sha256Digest d = ZevoStd::sha256_digest(body);
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Loads `bytes`, a damaged copy of the saved checkpoint: it is refused, and
+// only the tensors that were alive before stay charged.
+void expect_damage_refused(const std::string& bytes, Value opts) {
+    const std::string bad_path = scratch_path("bad.ckpt");
+    write_file(bad_path, bytes.data(), bytes.size());
+    Value bad = Value::string(bad_path);
+    GCNativeRoot keep_bad(bad);
+    const std::uint64_t charged = tensor_external_bytes_storage().load();
+    bool refused = false;
+    (void)fuzz_call("autograd_load_checkpoint", {bad, opts}, &refused);
+    if (!refused) violated("a damaged checkpoint loads");
+    if (tensor_external_bytes_storage().load() != charged) violated("a damaged checkpoint changed the charge");
+    expect_entries(3);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((mode & 1) && file.size() >= 32) {
-        const ZevoStd::Sha256Digest d = ZevoStd::sha256_digest(std::string_view(file).substr(0, file.size() - 32));
-        file.replace(file.size() - 32, 32, reinterpret_cast<const char*>(d.data()), d.size());
+    if ((mode & 1) && file.size() >= kFooterBytes) {
+        file.replace(file.size() - kFooterBytes, kFooterBytes, body_digest(file));
     }
     const bool optimizer = (mode & 2) == 0;
     const std::string in_path = scratch_path("in.ckpt");
@@ -44,6 +73,10 @@
             GCNativeRoot keep_out(out);
             (void)fuzz_call("autograd_save_checkpoint", {loaded, out, opts}, &refused);
             if (refused) violated("a loaded checkpoint does not save");
+            const std::string saved = read_file(out_path);
+            if (saved.size() < kFooterBytes || saved.substr(saved.size() - kFooterBytes) != body_digest(saved)) {
+                violated("the footer of a saved checkpoint does not match its body");
+            }
             Value again = fuzz_call("autograd_load_checkpoint", {out, opts}, &refused);
             GCNativeRoot keep_again(again);
             if (refused) violated("a saved checkpoint does not load");
@@ -57,6 +90,11 @@
                 if (refused || !same_state(loaded, visible, false)) violated("optimizer: false loads differently");
             }
             expect_entries(2);
+            std::string flipped = saved;
+            const std::size_t at = static_cast<std::size_t>(mode >> 2) * saved.size() / 64;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0xff);
+            expect_damage_refused(flipped, opts);
+            expect_damage_refused(saved.substr(0, saved.size() - 1), opts);
         }
     }
     GC::shutdown();
